The field order of the clock ('c') line in the TZ project data file is spelled out separately for saving and for loading, and again for families with and without a PLL. These copies must agree by hand. If two numbers of the same type change places in one copy, everything still compiles and a reloaded project silently gets wrong clock settings.

State the line's layout in one place that both saving and loading follow, for both sorts of family. Saved files must stay byte for byte the same. Existing files, including damaged or short clock lines, must load exactly as today.

The 'c' line holds a family's plain clock fields, and its layout currently exists in four copies. SaveClockRecords has two Sprintf calls, one for a family with a PLL and one for a family without. ReadClockLine has two ClockField lists, chosen by the same HasPll() test. Each Sprintf call also pairs a format string with an argument list, so the number and type of the fields are repeated there as well.

Nothing ties these copies together. pllInput, pllM, pllN and mclkSel are all ints, and xinHz, pllHz and mclkHz are all doubles, so the compiler accepts any order within a type. If pllM and pllN were swapped in the save call alone, every save would still look healthy. The next load would then put the multiplier into the wrong member without any complaint. I want that mistake to be impossible, because the line is a stored format and a wrong one ends up in users' projects.

The four copies really describe one sequence. With a PLL the order is oscEnables, pllInput, pllM, pllN, mclkSel, xinHz, pllHz, mclkHz. Without a PLL it is oscEnables, mclkSel, xinHz, mclkHz, which is the first sequence minus its four PLL fields. So one table, kClockFields, is enough, with a pllOnly mark on pllInput, pllM, pllN and pllHz.

The present ClockField holds an int* and a double* into a live object, so its list has to be built anew inside a member function on each load. It also could not serve a save that takes the family as const. Pointers to members solve both problems: the table becomes a constexpr array in the unnamed namespace, and the same row can read from a const TzFamily& or write to a TzFamily&. The members are public in the class, so free functions in this file may name them and the header needs no change.

I considered two tables, one per sort of family, which would mirror the present lists more closely. That would still leave the shared fields in two orders that have to agree, which is a smaller version of the same weakness. The small helper HasField, which is true for every row when there is a PLL and for the unmarked rows otherwise, costs less than a second table.

On the save side I move the composition of the line into ClockLine, the counterpart of ReadClockLine. It starts with the key character, appends " %d" or " %lf" for each row the family has, then the optional PLL request, then the line end. Formatting the fields one by one gives the same text as one long format, because the conversions are the same and each blank now belongs to the number after it. SaveClockRecords keeps its loop over the item records and passes the finished line to fputs, with the same return value as before.

The request after the fields deserves care, because it is not a plain member. It is written only with a PLL, and only when the request differs from pllHz or was typed; its sign tells whether it was typed, and pllHz follows it again. I leave it out of the table, since it is conditional and derived from several members. Its condition and its Sprintf call go into ClockLine as they stand, and its comment goes with them.

Take a family with a PLL where oscEnables is 5, pllInput 1, pllM 2, pllN 3, mclkSel 0, xinHz 8 MHz, and pllHz and mclkHz 48 MHz, with an untyped request equal to pllHz. The present code writes "c 5 1 2 3 0 8000000.000000 48000000.000000 48000000.000000". Walking the table gives the same text, and neither version appends a request. If the user typed 50 MHz and the search achieved 48 MHz, both versions append " 50000000.000000 48000000.000000".

On the load side, the present while loop counts the fields it could read and afterwards compares that count with fields.size(). The new loop walks kClockFields, skips the rows the family lacks, and returns at the first row that has no token or whose token ReadField refuses. Fields stored before that point stay stored and the later ones keep their values, which is the rule stated in the comment at the top of the file.

For a damaged line, take a family without a PLL and the line "c 5 1 abc 16000000.000000". At present oscEnables becomes 5 and mclkSel becomes 1, the xinHz token fails, the count stops at 2 instead of 4, and the function returns. With the table, the three PLL rows ahead of mclkSel are skipped, the same two members are set, and "abc" makes the function return, so xinHz and mclkHz keep their values as before.

The code after the loop depends on how many tokens were consumed, because the request sits right behind the last field. It uses read as an index, so I keep that counter and advance it only for rows that belong to the line. Reaching the code after the loop now means that every field was read, so only the HasPll() test is left of the old condition. With a PLL, read is 8 at that point, the same value as today.

ReadField keeps its rules: a whole int must use up its token, and a frequency must lie between 0 and kMaxClockHz and is rounded by AsWritten. It now takes the family as well and stores through the member pointer. The key 'c' becomes kClockKey, since the save and the FindLine call in LoadClockRecords must agree on it too.

Compatibility is the real constraint here. The table order is the file format, so its comment says so, to keep anyone from sorting the rows later. A field added to the table would still change the stored line, and older files would then stop short of it. The table makes such a change consistent between save and load, but it does not make it compatible.

A test should pin the exact text of the line for a family with a PLL and for one without, because a round trip alone would pass even if both sides changed order together. It should use different values for pllInput, pllM, pllN and mclkSel, so that a swap shows. Beyond that, it should load a line with a bad token in the middle, a line with too few numbers, and a line with a typed request, and compare every member with the expected value.

@@ -3,6 +3,8 @@
 // line changes nothing; a 'c' line stores its numbers up to the first one it cannot read (a
 // frequency that is no number, negative or beyond any clock) and the fields after it keep their
 // values. Choices beyond their lists are held to them.
+// The fields of the 'c' line and their order stand in kClockFields alone: ClockLine writes the
+// line and ReadClockLine reads it by that table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kItemKeys[] = "01234567~!@#";
+constexpr char kClockKey = 'c';
 constexpr std::size_t kMaxClockLine = 510;
 constexpr std::size_t kItemBytes = sizeof(ClockItem);
 // Beyond any clock of these devices; it also keeps a saved 'c' line within kMaxClockLine.
@@ -49,28 +52,62 @@
     return true;
 }
 
-// One number of the 'c' line: a whole int, or a frequency from 0 to kMaxClockHz.
+// One number of the 'c' line: a whole int, or a frequency from 0 to kMaxClockHz. One of `whole`
+// and `hz` is the member that keeps it, the other is nullptr.
 struct ClockField {
-    int* whole;
-    double* hz;
+    int TzFamily::*whole;
+    double TzFamily::*hz;
+    bool pllOnly;  // left out of the line of a family without a PLL
 };
 
-bool ReadField(const std::string& token, const ClockField& field)
+// The numbers after the key, in the order of the line, which is part of the file format.
+constexpr ClockField kClockFields[] = {
+    {&TzFamily::oscEnables, nullptr, false},
+    {&TzFamily::pllInput, nullptr, true},
+    {&TzFamily::pllM, nullptr, true},
+    {&TzFamily::pllN, nullptr, true},
+    {&TzFamily::mclkSel, nullptr, false},
+    {nullptr, &TzFamily::xinHz, false},
+    {nullptr, &TzFamily::pllHz, true},
+    {nullptr, &TzFamily::mclkHz, false},
+};
+
+// Whether the family's 'c' line holds that field.
+bool HasField(const TzFamily& tz, const ClockField& field) { return tz.HasPll() || !field.pllOnly; }
+
+bool ReadField(TzFamily& tz, const std::string& token, const ClockField& field)
 {
     if (field.whole) {
         std::size_t used = 0;
         int value = 0;
         if (!ScanDecimalInt(token, value, &used) || used != token.size())
             return false;
-        *field.whole = value;
+        tz.*field.whole = value;
         return true;
     }
     double value = 0;
     if (!ScanDouble(token, value) || value < 0 || value > kMaxClockHz)
         return false;
-    value = AsWritten(value);
-    *field.hz = value;
+    tz.*field.hz = AsWritten(value);
     return true;
+}
+
+// The whole 'c' line with its line end, as TzFamily::ReadClockLine reads it back.
+std::string ClockLine(const TzFamily& tz)
+{
+    std::string line(1, kClockKey);
+    for (const ClockField& field : kClockFields)
+        if (HasField(tz, field))
+            line += field.whole ? Sprintf(" %d", tz.*field.whole) : Sprintf(" %lf", tz.*field.hz);
+    // Where the PLL output asked for differs from the achieved one, or was typed: the request
+    // (negative for one never typed) and the achieved output again, which older readers pass
+    // over; a build that changed the achieved output on the line without them leaves the two
+    // different, and its value is then the request.
+    const double request = tz.PllRequest();
+    if (tz.HasPll() && (request != tz.pllHz || tz.PllRequestTyped()))
+        line += Sprintf(" %lf %lf", tz.PllRequestTyped() ? request : -request, tz.pllHz);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -82,19 +119,7 @@
         for (const TzClockItemDesc& row : tz.clock_.items)
             if (row.key == *key)
                 tz.WriteByteRecord(file, tz.Item(row.clock), static_cast<int>(kItemBytes), row.key);
-    std::string line =
-        tz.HasPll() ? Sprintf("%c %d %d %d %d %d %lf %lf %lf", 'c', tz.oscEnables, tz.pllInput, tz.pllM, tz.pllN,
-                              tz.mclkSel, tz.xinHz, tz.pllHz, tz.mclkHz)
-                    : Sprintf("%c %d %d %lf %lf", 'c', tz.oscEnables, tz.mclkSel, tz.xinHz, tz.mclkHz);
-    // Where the PLL output asked for differs from the achieved one, or was typed: the request
-    // (negative for one never typed) and the achieved output again, which older readers pass
-    // over; a build that changed the achieved output on the line without them leaves the two
-    // different, and its value is then the request.
-    const double request = tz.PllRequest();
-    if (tz.HasPll() && (request != tz.pllHz || tz.PllRequestTyped()))
-        line += Sprintf(" %lf %lf", tz.PllRequestTyped() ? request : -request, tz.pllHz);
-    line += '\n';
-    return std::fputs(line.c_str(), file) >= 0;
+    return std::fputs(ClockLine(tz).c_str(), file) >= 0;
 }
 
 bool TzFamily::LoadClockRecords(FamilyFrame& family, std::FILE* file)
@@ -106,7 +131,7 @@
         if (FindLine(file, row.key, std::string::npos, line) && DecodeItem(line, item))
             *tz.Item(row.clock) = item;
     }
-    if (FindLine(file, 'c', kMaxClockLine, line))
+    if (FindLine(file, kClockKey, kMaxClockLine, line))
         tz.ReadClockLine(line);
     tz.HoldClockChoices();
     return true;
@@ -114,17 +139,16 @@
 
 void TzFamily::ReadClockLine(const std::string& line)
 {
-    const std::vector<ClockField> fields =
-        HasPll() ? std::vector<ClockField>{{&oscEnables, nullptr}, {&pllInput, nullptr}, {&pllM, nullptr},
-                                           {&pllN, nullptr},       {&mclkSel, nullptr},  {nullptr, &xinHz},
-                                           {nullptr, &pllHz},      {nullptr, &mclkHz}}
-                 : std::vector<ClockField>{{&oscEnables, nullptr}, {&mclkSel, nullptr}, {nullptr, &xinHz},
-                                           {nullptr, &mclkHz}};
     const std::vector<std::string> tokens = Tokenize(std::string_view(line).substr(1), " \t");
     std::size_t read = 0;
-    while (read < fields.size() && read < tokens.size() && ReadField(tokens[read], fields[read]))
+    for (const ClockField& field : kClockFields) {
+        if (!HasField(*this, field))
+            continue;
+        if (read == tokens.size() || !ReadField(*this, tokens[read], field))
+            return;
         ++read;
-    if (!HasPll() || read != fields.size())
+    }
+    if (!HasPll())
         return;
     // The PLL output asked for, where the achieved output after it is the one the line holds
     // (negative: one never typed, -0 an untyped 0); else the achieved output, as a request never
